The oracle's own tests judge it only on runs that a healthy host served. Nothing here shows that it stays silent when the command correctly handles a host fault, such as a missing service, a failed scan or an abort. Nothing shows either that it still notices one wrong detail after such a run.

The robustness tests rely on the oracle in exactly those situations, so a blind spot there would go unseen. Please cover sound runs on a faulty host, and single faults tampered in after a failed or aborted run, including an ignored abort. The existing cases must keep their meaning.

The loop over `cases` always starts from the same place: it builds `one_of_everything()`, constructs a host on it, runs the linked command and asserts that the oracle raises no objection. Only then does `c.change` alter the original mesh, the host or the facts. Nothing is assigned to `host.fault` before `run_linked`, so every case begins from a run on a healthy host. The `tampering` struct has only a name and a `change` function, which leaves a case no way to ask for anything else.

This matters because the oracle's real work lies elsewhere. It is run after every command in the robustness tests and the fuzzers, where the host refuses services, fails a scan or answers a monitor step with an abort. From its header I know that it rebuilds what the command owes from the original mesh and the host's faults. Expectations for faulted runs are therefore probably separate branches in it, and the present loop reaches those branches only through a fault switched on after a clean run.

There are two halves to pin down. The first is silence: a command that handles a fault properly must draw no objection. I put this in a test of its own, with a table of named faults, each run on `one_of_everything()` and on `grid_of(516)`. The larger mesh is needed because the command opens a monitor only above 512 triangles. On the small mesh, `create_null` and `abort_at_step` should have nothing to act on, while on the grid they should matter. The failure message streams both the fault's name and the polygon count, so an objection can be traced to one combination.

The second half is alertness after a faulted run. I extend `tampering` with the faults set before the run and the mesh it starts from, instead of writing a second tampering test. The loop already has the right shape, with a sound run, an `ASSERT_THAT` that it is sound, one change and an expected objection, and duplicating that would only invite the copies to drift apart. Both new members come last and have default initializers, so the existing entries stay as written and still start from `one_of_everything()` on a host without faults.

An alternative is to let `change` set the fault and run the command again. That would break the rule that each case changes one thing after a sound run. It would also put two runs into one host's log, whereas the oracle expects a host that ran the command once. Setting `host.fault = c.fault` between constructing the host and calling `run_linked` avoids both problems, and the existing assertion then also confirms that the faulted run itself is sound.

Two examples show the difference. With `no_monitor_service` set, the activation returns 2. The present loop never produces such a run, and its wrong-result case can only turn the result of a healthy run into 2. Under the new lines the run returns 2, the oracle accepts it, the case sets `facts.result` to 0 and the oracle has to object. With `scan_fails` and `scan_result` 7, the command hands 7 to `end_edit`. The case then sets `scan_result` to 8, so the code the command passed on is no longer the one the host gave, and an objection is due.

The remaining cases follow the same pattern. A run whose edit never opened is judged against a host that would have opened it, so nearly all the owed calls are missing. After a failed scan, and after an abort, the host must hold the original mesh, so removing a polygon from `host.current()` has to be noticed. For the grid I take the id from the first entry of `original.polygon_list()` instead of assuming how the generator numbers its polygons. The ignored abort sits next to the ignored scan failure, because it is the same kind of fault: the run is clean, and `abort_at_step` is set to 1 afterwards.

That ignored-abort case depends on the mesh. On `one_of_everything()` no monitor step would be taken, so an abort at step 1 would never occur and the oracle would rightly stay silent. This is why the starting mesh has to be part of a case, and why both abort cases name `grid_of(516)`. The empty braces in the ignored-abort entry simply mean a host without faults.

The comment above the struct should say that the sound run happens under the case's own faults, since that is now part of what a case describes. The designated initializers need C++20, which the mesh header already requires through `std::bit_cast` and `std::span`, and no new include is needed. What still has to be checked is that the oracle accepts each listed fault on both meshes. Its role in the robustness tests says that it should, and an objection there would itself be worth knowing about.

@@ -32,14 +32,46 @@
     }
 }
 
-// Each case runs the command soundly and then changes one thing the oracle
-// sees, as a faulty command would have changed it.
+// A host fault steers the command down another path; taken properly, that path is as sound as the
+// clean one. Only the larger mesh opens a monitor, so only there can its faults take effect.
+TEST(oracle, accepts_sound_runs_on_a_faulty_host)
+{
+    const struct
+    {
+        const char *name;
+        minihost::faults fault;
+    } cases[] = {{"no edit to open", {.begin_edit_null = true}},
+                 {"no message service", {.no_message_service = true}},
+                 {"no monitor service", {.no_monitor_service = true}},
+                 {"no monitor created", {.create_null = true}},
+                 {"an abort at the first step", {.abort_at_step = 1}},
+                 {"a polygon record missing", {.polygon_info_null_at = 6}},
+                 {"a point record missing", {.point_info_null_at = 1}},
+                 {"a failed scan", {.scan_fails = true, .scan_fail_after = 3, .scan_result = 7}}};
+    const minihost::mesh meshes[] = {testing_support::one_of_everything(), testing_support::grid_of(516)};
+    for (const auto &c : cases)
+        for (const minihost::mesh &original : meshes)
+        {
+            minihost::host host(original);
+            host.fault = c.fault;
+            int32_t result = run_linked(host);
+            EXPECT_THAT(oracle_linked(original, host, result), IsEmpty())
+                << c.name << ", " << original.polygon_count() << " polygons";
+        }
+}
+
+// Each case runs the command soundly, under the case's own host faults if it
+// names any, and then changes one thing the oracle sees, as a faulty command
+// would have changed it.
 struct tampering
 {
     const char *name;
     // Takes the original mesh, the host and the recorded facts by reference, so a case can alter
     // any of them after the sound run.
     std::function<void(minihost::mesh &original, minihost::host &host, testing_support::run_facts &facts)> change;
+    // The host's faults during the sound run, and the mesh it starts from.
+    minihost::faults fault = {};
+    minihost::mesh start = testing_support::one_of_everything();
 };
 
 TEST(oracle, objects_to_any_one_fault)
@@ -65,14 +97,37 @@
              host.fault.scan_fails = true;
              host.fault.scan_result = 7;
          }},
+        // on a mesh large enough for a monitor, or there is no step to abort at
+        {"an abort the command ignored",
+         [](auto &, auto &host, auto &) { host.fault.abort_at_step = 1; },
+         {},
+         testing_support::grid_of(516)},
         {"a change the host did not keep", [](auto &, auto &host, auto &) { host.current().remove_polygon(13); }},
         {"a polygon the command did not leave alone",
-         [](auto &original, auto &, auto &) { original.find(16)->flags = POLYFLAG_SELECTED; }}};
+         [](auto &original, auto &, auto &) { original.find(16)->flags = POLYFLAG_SELECTED; }},
+        {"success reported without a monitor service",
+         [](auto &, auto &, auto &facts) { facts.result = 0; },
+         {.no_monitor_service = true}},
+        {"giving up on an edit the host did open",
+         [](auto &, auto &host, auto &) { host.fault.begin_edit_null = false; },
+         {.begin_edit_null = true}},
+        {"a scan result not handed on as it came",
+         [](auto &, auto &host, auto &) { host.fault.scan_result = 8; },
+         {.scan_fails = true, .scan_result = 7}},
+        {"a change kept after a failed scan",
+         [](auto &, auto &host, auto &) { host.current().remove_polygon(13); },
+         {.scan_fails = true, .scan_result = 7}},
+        {"a change kept after an abort",
+         [](auto &original, auto &host, auto &)
+         { host.current().remove_polygon(original.polygon_list().front().id); },
+         {.abort_at_step = 1},
+         testing_support::grid_of(516)}};
 
     for (const tampering &c : cases)
     {
-        minihost::mesh original = testing_support::one_of_everything();
+        minihost::mesh original = c.start;
         minihost::host host(original);
+        host.fault = c.fault;
         // The facts pair the run's result with the shim's count of blocks still allocated at that
         // moment.
         testing_support::run_facts facts{run_linked(host), fault_shim::state().live_blocks, true};
